The periodic refreshes unwrap optional answers by hand, and differently in each place. The chat refresh receives its conversations still wrapped in both an error layer and an empty layer, the playable refresh buries its request in a nested ladder of checks, and the game clock compares two optional times branch by branch. A forgotten check there would read a value that does not exist. Please have the chat and playable reads hand over plain values, empty when a read fails or finds nothing, and simplify the clock comparison. Requests, published results and the warning text must stay as they are.

The root of the awkwardness is the shape of a read. `Fetched<T>` is an `LcuResult` around a `std::optional<T>`, so there are two ways to have no value: the outer layer holds an error, or the inner one is empty. The comment on the alias says that both must be checked before the value is used, and that duty currently falls on whoever touches the result.

The chat code shows the cost. `ChatFetch` stores all three reads still wrapped, so `refresh_chat` has to test `fetched.conversations`, then `fetched.conversations->has_value()`, and then write `**fetched.conversations`. Two lines later the session and the friends go through `value_or_empty` instead. One struct is therefore unwrapped in two styles within the same function, while `fetch_messages` spells out the same double check a third time.

None of these places needs to know why a value is missing. The session text, the friends and the messages all become empty in either case, and a missing conversation list simply means that no room is found. The distinction is carried out of `fetch_chat` only to be thrown away by its caller, so I want to drop it as soon as the reads are done.

`value_or_empty` already does the right thing, so I keep it and make it the one place that takes off both layers. It has to move up beside the alias so that `fetch_chat` and `fetch_messages` can call it. I also change its parameter from an lvalue reference to `Fetched<T>&&`. The function moves the value out of its argument, and an rvalue parameter makes each call site say so with `std::move`. Since `Fetched<T>&&` names a specific class template and not a bare `T&&`, it is not a forwarding reference, and a plain lvalue will not bind to it.

`ChatFetch` can then hold a `std::string`, a vector of conversations and a vector of friends. I store `session_state` directly and not the whole `RawChatSession`, because the text is the one thing that `refresh_chat` takes from it. With plain members there is no layer left for the caller to forget.

Inside `fetch_chat` the joined result is read today with `std::get<0>`, `std::get<1>` and `std::get<2>`. Structured bindings let the three answers carry names, so I rename the pending awaitables to `session_read`, `conversations_read` and `friends_read` to free those names. The join itself stays as it is: the three reads still go through `&&`, and a failed one is still an ordinary result that does not cancel the others.

Take a lobby whose room id is "ab1" while the conversations read fails. Today the condition in `refresh_chat` is false, so `chat.room_id` stays empty and no messages are requested. With the new lines `fetched.conversations` is an empty vector, and `lobby_conversation` is called with it. That function returns the first conversation whose id starts with the room id, so an empty list gives none, and `chat.room_id` is again empty. If the read instead returns "x7" and "ab1@h", both forms choose "ab1@h" and go on to fetch its messages.

The playable refresh has a related problem in a different form. It builds the path, awaits the answer, and then runs an `if` and `else if` ladder inside `if (key)`, with `**answer` at the bottom. I move this into a coroutine, `fetch_playable`, that sits next to `fetch_messages` and returns the ids. The refresh is then left with deciding whether there is a key and storing what comes back.

The failure must still be reported here, so `value_or_empty` cannot be the whole story. `fetch_playable` looks at the error first and logs the same warning with the queue id and the error text, and only then turns the answer into a list. I considered putting the logging into `value_or_empty`, but the chat reads log nothing today, and they would start to. Keeping the report at the one call that wants it avoids that change in behaviour.

For a failed read with queue 420, the present code logs "champions for queue 420: " followed by the error and leaves `playable` empty. The new code logs the same line and passes an empty vector to `playable_ids`, which keeps only usable entries and so returns an empty list. A successful answer without a value logs nothing and also gives an empty list, as before. After either outcome `core.champions_key` is still recorded, so a failure does not lead to repeated requests for the same pair.

The game clock compares two optionals by hand: one branch for a fetched time, with an inner test for a held one, and another branch for clearing. `std::optional` already defines this comparison. Two empty optionals are equal, an empty one differs from a full one, and two full ones compare their values. So a single inequality test covers the three existing paths, and one assignment either stores the new time or clears the old one.

With 12.5 held and 12.5 fetched, the present code returns early and the new code finds the two equal and returns as well. With 12.5 held and nothing fetched, the present code resets and publishes, while the new code sees a difference, assigns the empty optional and publishes. On the next such tick both sides are empty and nothing happens. NaN is the delicate case: optional equality falls back to `==` on the doubles, so a held NaN and a fetched NaN still differ and are published again. I keep the comment about that, because the shorter form makes it easier to miss.

Lifetimes need a moment's care, since `fetch_playable` takes the client by reference across a suspension. `refresh_playable` holds its own copy of the client in a local and awaits the call directly, so the copy outlives the read. This is the same arrangement that `fetch_chat` and `fetch_messages` already rely on. The key is a small pair, so I pass it by value. The other new pieces hold nothing across an await: the bindings in `fetch_chat` are used only after the join has completed.

No declaration used elsewhere changes, since the helpers are local to this file and the refreshes keep their signatures. The tests worth having pin down equivalence: a failed conversations read that still stores friends and session text, a failed champions read that empties the list and records the key, and a clock that goes from a time to none and publishes exactly once. A clock tick with an unchanged time should publish nothing.

@@ -33,40 +33,59 @@
 bool in_game(Phase phase) { return ((1u << static_cast<unsigned>(phase)) & kGamePhaseMask) != 0; }
 
 // Two layers: the outer one holds an error when the read failed, the inner one is empty when the
-// read succeeded with nothing. Both must be checked before the value is used.
+// read succeeded with nothing. value_or_empty takes off both.
 template <class T>
 using Fetched = lcu::LcuResult<std::optional<T>>;
 
+// The value of a read, moved out of it, or a default-made one when the read failed or succeeded
+// with nothing. A caller that reports failures must look at the error first.
+template <class T>
+T value_or_empty(Fetched<T>&& fetched) {
+  if (!fetched || !fetched->has_value()) return T{};
+  return std::move(**fetched);
+}
+
+// What the three chat reads gave, as plain values: a part whose read failed or found nothing is
+// empty, and nothing here tells the two apart.
 struct ChatFetch {
-  Fetched<RawChatSession> session;
-  Fetched<std::vector<RawConversation>> conversations;
-  Fetched<std::vector<RawFriend>> friends;
+  std::string session_state;
+  std::vector<RawConversation> conversations;
+  std::vector<RawFriend> friends;
 };
 
-// The three chat reads at once; each result stays its own.
+// The three chat reads at once; a read without a value leaves only its own part empty.
 asio::awaitable<ChatFetch> fetch_chat(const lcu::LcuClient& client) {
-  auto session = client.get_json<RawChatSession>(std::string(kChatSessionPath));
-  auto conversations = client.get_json<std::vector<RawConversation>>(std::string(kConversationsPath));
-  auto friends = client.get_json<std::vector<RawFriend>>(std::string(kFriendsPath));
+  auto session_read = client.get_json<RawChatSession>(std::string(kChatSessionPath));
+  auto conversations_read = client.get_json<std::vector<RawConversation>>(std::string(kConversationsPath));
+  auto friends_read = client.get_json<std::vector<RawFriend>>(std::string(kFriendsPath));
   // The reads start only when the joined awaitable is awaited. A failed read is an ordinary
   // result, not an exception, so it does not cancel the other two.
-  auto together = std::move(session) && std::move(conversations) && std::move(friends);
-  auto all = co_await std::move(together);
-  co_return ChatFetch{std::move(std::get<0>(all)), std::move(std::get<1>(all)), std::move(std::get<2>(all))};
+  auto together = std::move(session_read) && std::move(conversations_read) && std::move(friends_read);
+  auto [session, conversations, friends] = co_await std::move(together);
+  co_return ChatFetch{
+      .session_state = value_or_empty(std::move(session)).session_state,
+      .conversations = value_or_empty(std::move(conversations)),
+      .friends = value_or_empty(std::move(friends)),
+  };
 }
 
 // The messages of a conversation; empty unless every element reads.
 asio::awaitable<std::vector<RawMessage>> fetch_messages(const lcu::LcuClient& client, const std::string& room_id) {
   auto answer =
       co_await client.get_json<std::vector<RawMessage>>("/lol-chat/v1/conversations/" + room_id + "/messages");
-  if (!answer || !answer->has_value()) co_return std::vector<RawMessage>{};
-  co_return std::move(**answer);
+  co_return value_or_empty(std::move(answer));
 }
 
-template <class T>
-T value_or_empty(Fetched<T>& fetched) {
-  if (!fetched || !fetched->has_value()) return T{};
-  return std::move(**fetched);
+// The ids of the champions that the key's summoner can play in the key's queue; empty when the
+// read fails, which is logged, or finds nothing.
+asio::awaitable<std::vector<std::int32_t>> fetch_playable(const lcu::LcuClient& client, ChampionsKey key) {
+  const std::string path = "/lol-champions/v1/inventories/" + std::to_string(key.first) + "/" +
+                           std::to_string(key.second) + "/champions-minimal-per-queue";
+  auto answer = co_await client.get_json<std::vector<RawOwnedChampion>>(path);
+  if (!answer) {
+    logger()->warn("champions for queue {}: {}", key.second, answer.error().to_string());
+  }
+  co_return playable_ids(value_or_empty(std::move(answer)));
 }
 
 }  // namespace
@@ -78,15 +97,11 @@
   const bool wanted = core.client && core.live && in_game(core.state_tx.borrow()->phase);
   std::optional<double> game_time;
   if (wanted) game_time = co_await lcu::fetch_game_time(*core.live);
-  if (game_time) {
-    // A NaN never equals what is held, so it is published again each time.
-    if (core.side.game_time && *core.side.game_time == *game_time) co_return;
-    core.side.game_time = game_time;
-    rebuild_and_publish(core);
-  } else if (core.side.game_time) {
-    core.side.game_time.reset();
-    rebuild_and_publish(core);
-  }
+  // Two empty times are equal, and an empty one differs from any held one. A NaN never equals what
+  // is held, so it is published again each time.
+  if (core.side.game_time == game_time) co_return;
+  core.side.game_time = game_time;
+  rebuild_and_publish(core);
 }
 
 // With the default timings, a tick 500 ms after a fetch began is refused and one at 1000 ms or
@@ -103,14 +118,13 @@
 
   ChatData chat;
   const auto room = lobby_chat_room_id(core.raw);
-  if (room && fetched.conversations && fetched.conversations->has_value()) {
-    chat.room_id = lobby_conversation(**fetched.conversations, *room);
-  }
+  // Without a conversation list there is nothing to search, so no room is found.
+  if (room) chat.room_id = lobby_conversation(fetched.conversations, *room);
   if (chat.room_id) chat.messages = co_await fetch_messages(client, *chat.room_id);
-  // A part that failed is stored empty; the whole chat is replaced below, so older friends or
-  // messages do not survive a failed read.
-  chat.session_state = value_or_empty(fetched.session).session_state;
-  chat.friends = value_or_empty(fetched.friends);
+  // A part that failed arrives empty and is stored so; the whole chat is replaced below, so older
+  // friends or messages do not survive a failed read.
+  chat.session_state = std::move(fetched.session_state);
+  chat.friends = std::move(fetched.friends);
   core.side.chat = std::move(chat);
   rebuild_and_publish(core);
 }
@@ -134,14 +148,7 @@
   std::vector<std::int32_t> playable;
   if (key) {
     const lcu::LcuClient client = *core.client;
-    const std::string path = "/lol-champions/v1/inventories/" + std::to_string(key->first) + "/" +
-                             std::to_string(key->second) + "/champions-minimal-per-queue";
-    auto answer = co_await client.get_json<std::vector<RawOwnedChampion>>(path);
-    if (!answer) {
-      logger()->warn("champions for queue {}: {}", key->second, answer.error().to_string());
-    } else if (answer->has_value()) {
-      playable = playable_ids(**answer);
-    }
+    playable = co_await fetch_playable(client, *key);
   }
   // Recorded also after a failure, so that only a new pair asks again.
   core.champions_key = key;
